The S-expression fuzz target walks a list with next() and compares the end only with skipping it whole. It never calls nextList() or nextValue(), so a fault in either would go unseen here. For any input, a walk made with nextList() should end where the full walk and the skip end, and should agree with them on whether the text can be read. In a readable text it should also come upon the same lists, in the same order. Wherever next() gives an atom or a string, nextValue() should give the same text and stop at the same offset. The existing checks stay.

The target makes two passes over the top list today. walkedEnd() steps through it with next(), checks each atom or string with checkValue(), and either enters or skips each list as skipHere() decides. The other pass skips the whole list. The entry point then compares the two results, which are an offset or nothing when the text cannot be read. That comparison is a good one, but it exercises only top(), next(), skip(), value() and offset().

SexprReader has further ways to move forward. nextList() passes over atoms and strings until it finds a list, and nextValue() takes the next item as text directly. Both are probably thin layers over next(), but the target should not take that on trust. If nextList() one day gains a faster scan of its own, nothing in this target would notice it mistaking a parenthesis inside a string for the start of a list.

The cheapest strong oracle is the one the target already uses, namely two routes over the same bytes that must agree. For nextList(), I want a second walk that makes the same decision to enter or skip at every list. That decision depends only on the text and the item, so walkedEnd() can serve both walks if it is told which call to step with. I prefer this to a second function with its own loop and catch block, because two copies of the depth counting could drift apart, and a mismatch would then point at the harness and not at the reader.

Comparing only the end offset would be too weak for nextList(). A walk that overlooks an inner list could still stop at the right closing parenthesis if the scan happened to balance. So each walk also records the lists it comes upon, as the start offset together with the first atom, and the two records must be equal. The offset identifies the list, and the first atom confirms that nextList() fills in the item as next() does. Inside the nextList() walk, any item that is not a list is a failure at once.

Take the text (a "(b" (c d)), which is 14 bytes long. Today the full walk and the skip both give 14, the comparison holds, and nextList() has not run. With the new walk, the record from next() holds one list, at offset 8 with first atom c, whether that list is then entered or skipped. The walk by lists must produce the same single entry and also end at 14. A nextList() that looked inside the string would report a list at offset 4 and the check would abort.

For nextValue(), the natural point of comparison is each item that next() reports as an atom or a string. I copy the reader before the step, let the original call next(), and then ask the copy for nextValue(). The copy must return what value() returns for the item, and its offset must equal the original's. SexprReader holds a view of the text, a path and two counters, so a copy is independent and cheap, the path here being just "fuzz". In the example, the string item has the text (b, and both readers must stand at offset 7, just past its closing quote.

I considered also asking the copy for a value where a list or the closing parenthesis comes next, since nextValue() must refuse there. Each refusal throws an error whose line and column are counted from the start of the text, and that would happen at every list and at every list's end. Fuzzing lives on executions per second, so I keep the comparison to the items where a value exists and no exception is expected.

Unreadable input needs some care. For (a "b, where the string never closes, every pass should yield no end, and the entry point requires exactly that of all three. The records are a different matter: how many lists a walk has met before it fails is not something the reader promises. I therefore compare them only when the end is known. If nextValue() wrongly rejected an item, the error would probably surface as an unreadable text in the full walk only, and the comparison with the skip would catch it whenever the text is in fact readable.

Nothing that is checked now gets looser. checkValue() still runs on every atom and string of the full walk, and the full walk is still compared with the skip. The comment at the head of the target states the properties it enforces, so it has to name the walk by lists and the nextValue() agreement as well. The records need the vector and utility headers. Plain pairs compare with the standard equality operator, so the change needs no comparison code of its own and no newer language features.

The cost is one more pass per input, a short-lived copy per step and two small vectors, all of which are modest beside the usual size of fuzz inputs. The target is itself the test, so existing corpus entries simply gain the new checks. Useful seeds are strings that contain parentheses or escaped quotes, lists that start with a string or with another list, and empty lists, because those are the places where a separate scan in nextList() would most easily go wrong.

@@ -1,14 +1,17 @@
 // KiCad's S-expressions as any text may hold them, walked by the reader: every list is either
-// entered item by item or skipped, as the input's own bytes decide. Walking the top list through
-// and skipping it whole must agree on where it ends, and on whether the text can be read at all;
-// a string's escapes never make its text longer, and an atom or a string without escapes reads
-// as written.
+// entered item by item or skipped, as the input's own bytes decide. Walking the top list through,
+// walking it by its lists alone and skipping it whole must agree on where it ends, and on whether
+// the text can be read at all; both walks come upon the same lists. nextValue() gives the text and
+// the place that next() and value() give, a string's escapes never make its text longer, and an
+// atom or a string without escapes reads as written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "designfile/designerror.h"
 #include "designfile/sexpr.h"
@@ -32,28 +35,49 @@
     check(item.escaped || value == item.raw);
 }
 
+// The twin stands where the reader stood before next() gave it this atom or string: asked for a
+// value there, it gives the same text and stops at the same place.
+void checkNextValue(SexprReader& twin, const SexprReader& reader, const SexprReader::Item& item) {
+    check(twin.nextValue("a value") == reader.value(item));
+    check(twin.offset() == reader.offset());
+}
+
 // Whether to skip the list at this item, decided by the text: a mix of entered and skipped lists.
 bool skipHere(std::string_view text, const SexprReader::Item& item) {
     const unsigned char next = item.offset + 1 < text.size() ? text[item.offset + 1] : 0;
     return ((next ^ item.offset) & 3) == 0;
 }
 
-// Where the top list ends, walked item by item; none when the text cannot be read.
-std::optional<std::size_t> walkedEnd(std::string_view text) {
+// What a walk asks the reader for: every item with next(), or the lists alone with nextList().
+enum class Ask { Items, Lists };
+
+// The lists a walk comes upon, in order: where each starts, and its first atom.
+using ListsMet = std::vector<std::pair<std::size_t, std::string_view>>;
+
+// Where the top list ends, walked item by item or by its lists alone; none when the text cannot
+// be read. Either walk enters and skips the same lists, and adds those it comes upon to met.
+std::optional<std::size_t> walkedEnd(std::string_view text, Ask ask, ListsMet& met) {
     SexprReader reader(text, "fuzz");
     try {
         reader.top();
         std::size_t depth = 1;
         SexprReader::Item item;
         while (depth > 0) {
-            if (!reader.next(item)) {
+            SexprReader twin = reader;
+            const bool more = ask == Ask::Items ? reader.next(item) : reader.nextList(item);
+            if (!more) {
                 --depth;
             } else if (item.kind != SexprReader::Kind::List) {
+                check(ask == Ask::Items);
                 checkValue(reader, item);
-            } else if (skipHere(text, item)) {
-                reader.skip();
+                checkNextValue(twin, reader, item);
             } else {
-                ++depth;
+                met.emplace_back(item.offset, item.raw);
+                if (skipHere(text, item)) {
+                    reader.skip();
+                } else {
+                    ++depth;
+                }
             }
         }
         return reader.offset();
@@ -84,6 +108,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check(vexlo::designfile::unescapeSexpr(text).size() <= text.size());
-    check(walkedEnd(text) == skippedEnd(text));
+    ListsMet byItems;
+    ListsMet byLists;
+    const std::optional<std::size_t> end = walkedEnd(text, Ask::Items, byItems);
+    check(end == skippedEnd(text));
+    check(end == walkedEnd(text, Ask::Lists, byLists));
+    // In a text that cannot be read, how many lists a walk meets before it fails is left open.
+    check(!end || byItems == byLists);
     return 0;
 }
